The ns-per-call measurement is written out twice in the benchmark, once for the C++ side and once for the Python side, and each Python measurement also repeats the same loop object and call count. The comparison is only fair if both sides are measured identically. Put the clock reads and the division in one place, and let a Python measurement state just its method and arguments. The figures must keep their meaning.

Today `timeCpp` and `timePython` each read `nowNs()`, do their work, read `nowNs()` again and divide the difference by `static_cast<double>(calls)`. Only the work in the middle differs: a C++ `for` loop around `call()` on one side, a single call of the Python `loop` on the other. The program subtracts one figure from the other, so the two must measure the same thing in the same way. If somebody changes the clock handling or the divisor in one function and forgets the other, the difference becomes wrong and nothing fails to compile.

I move the shared arithmetic into a small template, `nsPerCall`, which takes the number of calls and a callable that makes all of them. `timeCpp` keeps its signature, so the places that use it stay as they are, and passes its loop as that callable. A template parameter suits this better than `std::function`: it fits the way `timeCpp` already takes its `Call`, and it adds no type-erased call to the measured interval. I also considered making `timePython` a wrapper around `timeCpp`, but `timeCpp` invokes its callable `calls` times, whereas the Python loop must be entered once and iterate by itself.

The three Python measurements all pass the same `loop` and the same `options.calls`; only the method and the argument tuple vary. Keeping `timePython` as a free function would leave that repetition, so it becomes a local lambda next to `loop`. It captures by reference, which is safe because it is declared after `loop` in the same scope and is called only there. Its parameters stay `const py::object&` and `const py::tuple&`. The accessors from `pyDriver.attr("inject_noop")` and `scope["empty"]` therefore still convert to objects while the arguments are evaluated, before the first clock read, and the attribute lookup stays out of the measured time. The object returned by `loop(...)` is still discarded at the end of its statement, before the second clock read.

Take 20000 calls with the thread clock at 1000000 ns before the work and 7000000 ns after it. Under the present code both functions compute 6000000 / 20000, which is 300 ns per call. With the shared helper both sides give 300 as well, but from one expression. For the empty Python function, a difference of 800000 ns over 20000 calls gives 40 ns both before and after. The helper does not guard against zero calls, and neither do the present functions; the option parsing probably rules that value out already, which is worth checking.

Real timings vary, so a test should not pin exact figures. What matters is that the program builds and that a short run with few calls still reports both methods and the empty loop. A stricter check could pass `nsPerCall` a callable that counts its invocations and confirm that it runs exactly once, while `timeCpp` invokes its own callable `calls` times.

@@ -59,21 +59,24 @@
     return values[values.size() / 2];
 }
 
+// ns per call of `run`, which is invoked once and makes `calls` calls: the
+// one measurement both sides share.
+template <typename Run>
+double nsPerCall(long calls, Run&& run)
+{
+    const double start = nowNs();
+    run();
+    return (nowNs() - start) / static_cast<double>(calls);
+}
+
 template <typename Call>
 double timeCpp(long calls, Call&& call)
 {
-    const double start = nowNs();
-    for (long i = 0; i < calls; ++i) {
-        call();
-    }
-    return (nowNs() - start) / static_cast<double>(calls);
-}
-
-double timePython(const py::object& loop, const py::object& method, const py::tuple& args, long calls)
-{
-    const double start = nowNs();
-    loop(method, args, calls);
-    return (nowNs() - start) / static_cast<double>(calls);
+    return nsPerCall(calls, [&] {
+        for (long i = 0; i < calls; ++i) {
+            call();
+        }
+    });
 }
 
 Options parse(int argc, char** argv)
@@ -129,6 +132,9 @@
 )",
                  scope);
         const py::object loop = scope["loop"];
+        const auto timePython = [&](const py::object& method, const py::tuple& args) {
+            return nsPerCall(options.calls, [&] { loop(method, args, options.calls); });
+        };
 
         FlrDriver driver;
         py::object pyDriver = flrdriver.attr("Driver")();
@@ -160,9 +166,9 @@
                         asm volatile("" : : "r"(&found) : "memory");
                     }));
                 } else {
-                    noop.python.push_back(timePython(loop, pyDriver.attr("inject_noop"), noArgs, options.calls));
-                    fid.python.push_back(timePython(loop, pyDriver.attr("get_fid"), pathArgs, options.calls));
-                    emptyLoop.push_back(timePython(loop, scope["empty"], noArgs, options.calls));
+                    noop.python.push_back(timePython(pyDriver.attr("inject_noop"), noArgs));
+                    fid.python.push_back(timePython(pyDriver.attr("get_fid"), pathArgs));
+                    emptyLoop.push_back(timePython(scope["empty"], noArgs));
                 }
             }
             // The journal fills with the no-op entries: empty it.
